The bench signature is meant to move only when the rules' answers move. Today, the five calls on a hand share its card records, and whatever one call writes on jokers and aces is still there for the next. A harmless rewrite of a search that ends on a different last trial can therefore change a later answer, and with it the hash. Each call, and each meld's points in the hashed text, should depend on the cards alone. The signature may move once because of this; hand and call counts, output format and what is timed stay as they are.

The bench builds one set of `CardRecord` objects per hand and uses it for all five calls: `findCombinaziona` and `findCombinazionaAuto` with `isApertura` false, the same two with it true, and then `findDiscardIndex`. The meld check inside the rules writes on jokers and aces what they stand for, in `valoreOrd`, `mySemeOrder` and `isJollyTris`, and after a search those fields hold whatever its last trial wrote. Nothing in the loop clears them, so only the very first call on a hand sees fresh records.

The leftovers also come from the bench itself. Both searches of a round run before `text(split)` is built, and building it calls `chkCombinaziona` on every meld. The points hashed for `split` are thus computed on records that `findCombinazionaAuto` has written since. The checks made for `text(chain)` then write again, and the next round or the discard choice starts from that.

This matters because of what the signature promises: a change to the rules' answers changes the hash, and a refactor that keeps them does not. The last trial of a search is not an answer. If someone reorders the trials and returns the same melds, the records left behind can differ, and any later call that reads them can answer differently. I still have to check which calls read those fields before writing them; `findDiscardIndex` is the likeliest, since it scores cards by how useful they look. The bench should not depend on that either way.

Take a hand whose joker was last tried as the 7 of suit 2. Under the present lines the joker reaches `findDiscardIndex` with `valoreOrd` 7, so `getMyValoreOrd()` returns 7. If a rewritten search happens to stop on a trial where the joker is a 9, the same call gets 9 for the same hand. With the records cleared first, `valoreOrd` is -1 and `getMyValoreOrd()` returns 14, the joker's own value, in both cases. An ace last counted high behaves the same way: 14 today, 1 once cleared.

The program already has the right operation. `resetRecords()` sets the four represented and frozen fields to -1 and `isJollyTris` to false, which are exactly the values of a newly made record, and it leaves value, suit and pack alone. Building a second deque of records for every call would also work, but the melds in `split` and `chain` point into the store, so several stores would have to stay alive until their text is hashed. Clearing in place keeps one store and keeps `good` pointing at the same last two cards of `cs`.

I want clearing and timing tied together, so that a call added later cannot skip the first. A small template, `timedCall`, clears the records, reads the clock, runs the call and adds the elapsed time to `spent`. The clearing happens before the clock is read, so `milliseconds` still covers the searches and the discard choice only. The two searches of a round now need a clearing between them, so each gets its own measurement instead of sharing one. In the text, each meld is cleared just before `chkCombinaziona` runs on it, so its points no longer depend on which search came last.

The strings go into the hash in the same order and format, and `calls` still grows by five per hand. A hand without jokers or aces has no such records to clear, so its answers stay the same. For other hands the hash may move once, if a call does read leftovers; any saved signature then has to be taken again before it is compared. Two comments need to say that the shared records are cleared and that leftovers do not count.

A useful test runs `runBenchSignature()` twice and expects equal `hash`, `hands` and `calls`, with `calls` equal to five times `hands`. That alone does not prove independence, because the present code is deterministic too. The sharper check is manual: make a search scribble on the jokers just before it returns, and confirm that the hash does not move.

@@ -2,7 +2,9 @@
  * Runs the rules' searches and the discard choice over the bench hands and reduces the answers to
  * one hash, with the time the calls took. Each hand becomes card records, the answers about them
  * become text, and the text goes into the running hash in a fixed order. That order counts as much
- * as the content, so moving a call or changing the text format changes the signature too.
+ * as the content, so moving a call or changing the text format changes the signature too. What a
+ * call leaves written on the records does not count: each call, and each meld's points, starts from
+ * cleared records.
  */
 #include "BenchSignature.hpp"
 
@@ -41,9 +43,30 @@
     return s;
 }
 
+// The searches and the meld check write on jokers and aces what they stand for. Clearing that leaves
+// each card with its identity alone, as when its record was made.
+void clearRecords(const CardList& cs) {
+    for (CardRecord* c : cs) c->resetRecords();
+}
+
+// Runs one call of the rules on the cleared records of cs. Only the call itself counts towards
+// spent, not the clearing.
+template <typename Call>
+auto timedCall(const CardList& cs, std::chrono::steady_clock::duration& spent, Call call) {
+    clearRecords(cs);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto answer = call();
+    spent += std::chrono::steady_clock::now() - t0;
+    return answer;
+}
+
 std::string text(const CombList& melds) {
     std::string s;
-    for (const Combination& m : melds) s += "| " + text(m) + std::to_string(Scala40::chkCombinaziona(m)) + " ";
+    for (const Combination& m : melds) {
+        // The points must not depend on which search wrote on these cards last.
+        clearRecords(m);
+        s += "| " + text(m) + std::to_string(Scala40::chkCombinaziona(m)) + " ";
+    }
     return s;
 }
 
@@ -58,7 +81,7 @@
     std::chrono::steady_clock::duration spent{};
     for (const benchhands::BenchHand& h : hands) {
         // A deque, because growing at the back leaves earlier records in place and the pointers in
-        // cs valid. The same records serve all five calls on a hand.
+        // cs valid. The same records serve all five calls on a hand, cleared before each one.
         std::deque<CardRecord> store;
         CardList cs;
         for (const CardId& id : h.cards) {
@@ -69,18 +92,16 @@
         const CardList good(cs.end() - 2, cs.end());
         for (bool isApertura : {false, true}) {
             CardList ko;
-            auto t0 = std::chrono::steady_clock::now();
-            CombList split = Scala40::findCombinaziona(cs, isApertura);
-            CombList chain = Scala40::findCombinazionaAuto(cs, ko, isApertura);
-            spent += std::chrono::steady_clock::now() - t0;
+            CombList split = timedCall(
+                cs, spent, [&] { return Scala40::findCombinaziona(cs, isApertura); });
+            CombList chain = timedCall(
+                cs, spent, [&] { return Scala40::findCombinazionaAuto(cs, ko, isApertura); });
             fnv.add(text(split));
             fnv.add(text(chain) + "ko " + text(ko));
             sig.calls += 2;
         }
         std::vector<int> scores;
-        auto t0 = std::chrono::steady_clock::now();
-        const int idx = findDiscardIndex(cs, good, &scores);
-        spent += std::chrono::steady_clock::now() - t0;
+        const int idx = timedCall(cs, spent, [&] { return findDiscardIndex(cs, good, &scores); });
         std::string d = std::to_string(idx);
         for (int s : scores) d += " " + std::to_string(s);
         // The scores are hashed with the index, so a changed score shows even when the same card
